The credential checks for catalogue searches cover one kind of user, the one who never stored any credentials. They expect the keyring's read count to stay at zero, but they would also pass if the program used some other secret store. Please make sure the watched keyring is the one the program uses. Also check that missing credentials are reported as an error for every marketplace without a keyring read, and that a user who stored a secret key has the keyring asked at most once across a search and repeated lookups. Unneeded reads matter because they can open desktop dialogs.

The existing test types into the search field and ends on `EXPECT_EQ(keyring->reads, 0)`. A count of zero has two possible explanations: the program decided not to ask, or it asked a store that nobody is counting. The fixture gives no way to tell them apart, because `SetUp` goes straight from its fatal-failure check to installing the counted catalogue. It also describes a single user, one who never stored anything, so the behaviour after a key has been stored is untested here.

The rule I want to pin down is the one `AmazonCredentials` declares. The secret store is asked only for a key stored through `setSecretKey`, and at most once a session, since asking the desktop's keyring may open its dialogs. The zero-read half is covered by the typed search. The at-most-once half, and the promise that missing credentials produce an error for the user, have no check in this fixture.

For the first gap I compare `AmazonCredentials::secretStore()` with the fixture's `keyring` in `SetUp`. Doing it there rather than in one test means that every test built on the fixture starts from a keyring known to be the installed one. I make it an `ASSERT_EQ`, because a read count from the wrong object says nothing, and the tests should not go on to draw conclusions from it.

For missing credentials I call `marketplaceWithCredentials` directly for every key in `amazonMarketplaces()`. Going through typed searches would cover only the marketplace the document happens to use, and would be much slower. Each record has its access key id, secret key and partner tag blanked first, because the table itself might carry some. The catalogue constructor already does that blanking for "us" inline, so I move it into `marketplaceWithoutCredentials` and let both places use it. The constructor still passes the same blanked "us" record on to `withWebservicesEndpoint`, so the catalogue keeps pointing at the closed loopback port.

Take "us" as an example. Under the present lines its blanked record is only handed to the catalogue, and nothing checks what the credential lookup answers for it. Under the new lines, the lookup with that record and an empty error must return no marketplace, must leave an error that is not null, and after all marketplaces have been tried `keyring->reads` must still be 0. If the lookup asked the keyring once for each marketplace, the count would equal the size of the table and the check would fail.

The user with a stored key needs different preparation, so I derive `RoadSearchStoredSecretKey` from the present fixture and store a key for "us" once the window is up. Cleaning up matters more here than in the other tests. The user defaults remember that a key was stored, and that memory could outlive the test's in-memory keyring. `TearDown` therefore stores an empty key, which is the declared way to forget one, and it does so before the base `TearDown` replaces the store. In the opposite order the request to forget would go to the replacement store instead of the one that received the key.

The new test for that user types "dune", waits until the catalogue has been searched, and then makes two direct lookups. The counted catalogue has no access key id or partner tag, so the typed search may well give up before it needs the secret. That is why the direct lookups use a record that has both of those and lacks only the secret key. Which credential is checked first is an implementation detail that I do not want the test to rest on.

The bound is `EXPECT_LE(keyring->reads, 1)` and not an equality. The declaration promises at most one read a session, and an implementation may keep the key in memory from the moment it is stored, which would give 0. Both 0 and 1 are correct, while a read on each of the two direct lookups would give at least 2 and fail. For the same reason I do not assert what those two lookups return. Whether a partly filled record is completed field by field is probably the case, but it would have to be checked first, and it is not what this test is about.

I considered giving the counted catalogue an access key id and partner tag so that the typed search alone would reach the keyring. That would probably send a real request to the closed port and make the test depend on how quickly the connection fails. The direct lookups put the same question to the same class without involving the network. The typed-search test for a user without credentials keeps all its checks, and now runs behind the store comparison in `SetUp`.

@@ -23,15 +23,19 @@
     std::atomic<int> reads = 0;
 };
 
+// The marketplace as the program ships it, with nobody's credentials.
+AmazonMarketplaceInformation marketplaceWithoutCredentials(const QString &countryCode)
+{
+    return TWAmazonFetchOperation::amazonMarketplaces().value(countryCode).withCredentials({}, {}, {});
+}
+
 // The online catalogue as the program ships it, with nobody's credentials and its address a closed port on
 // loopback; it counts the searches that reach it.
 class CountedCatalogue : public CatalogueSource {
 public:
     CountedCatalogue()
         : m_catalogue({{QStringLiteral("us"),
-                        TWAmazonFetchOperation::amazonMarketplaces()
-                            .value(QStringLiteral("us"))
-                            .withCredentials({}, {}, {})
+                        marketplaceWithoutCredentials(QStringLiteral("us"))
                             .withWebservicesEndpoint(QStringLiteral("http"), QStringLiteral("127.0.0.1"), 9)}})
     {}
     CatalogueResult fetch(const CatalogueQuery &query) override
@@ -55,6 +59,7 @@
         if (HasFatalFailure())
             return;
         TWCreateMediumOperation::setCatalogueSourceForTesting(catalogue);
+        ASSERT_EQ(AmazonCredentials::secretStore().get(), keyring.get()) << "the program asks the watched keyring";
     }
     void TearDown() override
     {
@@ -64,6 +69,27 @@
 
     std::shared_ptr<WatchedKeyring> keyring = std::make_shared<WatchedKeyring>();
     std::shared_ptr<CountedCatalogue> catalogue = std::make_shared<CountedCatalogue>();
+};
+
+// The same window, of a user who stored the secret key of one marketplace.
+struct RoadSearchStoredSecretKey : RoadSearchCredentials {
+    void SetUp() override
+    {
+        RoadSearchCredentials::SetUp();
+        if (HasFatalFailure())
+            return;
+        foundation::Error error;
+        ASSERT_TRUE(AmazonCredentials::setSecretKey(QStringLiteral("us"), QStringLiteral("stored-key"), &error))
+            << error.debugDescription().toStdString();
+    }
+    void TearDown() override
+    {
+        // The user defaults must not go on remembering a key that is gone with this test's keyring.
+        foundation::Error error;
+        EXPECT_TRUE(AmazonCredentials::setSecretKey(QStringLiteral("us"), {}, &error))
+            << error.debugDescription().toStdString();
+        RoadSearchCredentials::TearDown();
+    }
 };
 
 TEST_F(RoadSearchCredentials, TypingASearchNeverAsksTheKeyringForCredentialsNobodyStored)
@@ -80,4 +106,32 @@
     EXPECT_EQ(keyring->reads, 0);
 }
 
+TEST_F(RoadSearchCredentials, MissingCredentialsAreAnErrorInEveryMarketplaceWithoutAskingTheKeyring)
+{
+    for (const QString &code : TWAmazonFetchOperation::amazonMarketplaces().keys()) {
+        foundation::Error error;
+        EXPECT_FALSE(AmazonCredentials::marketplaceWithCredentials(marketplaceWithoutCredentials(code), code, &error)
+                         .has_value())
+            << code.toStdString();
+        EXPECT_FALSE(error.isNull()) << code.toStdString();
+    }
+    EXPECT_EQ(keyring->reads, 0);
+}
+
+TEST_F(RoadSearchStoredSecretKey, ASearchAndRepeatedLookupsAskTheKeyringAtMostOnce)
+{
+    QLineEdit *field = outlets().titlebarAccessoryViewController->searchField();
+    QTest::mouseClick(field, Qt::LeftButton);
+    QTest::keyClicks(field, QStringLiteral("dune"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return catalogue->searches > 0; }, 10000)) << "the online catalogue is searched";
+    // Only the secret key is missing here, so nothing else can end the lookup before the key is wanted.
+    const AmazonMarketplaceInformation marketplace =
+        marketplaceWithoutCredentials(QStringLiteral("us"))
+            .withCredentials(QStringLiteral("access-key-id"), {}, QStringLiteral("partner-tag"));
+    foundation::Error error;
+    for (int lookup = 0; lookup < 2; ++lookup)
+        (void)AmazonCredentials::marketplaceWithCredentials(marketplace, QStringLiteral("us"), &error);
+    EXPECT_LE(keyring->reads, 1);
+}
+
 } // namespace
